When writing a table as an OpenDocument text fails, the outcome carries one reason and nothing is logged. Nobody can tell which part of the archive was being written, how many rows were done, or what the device and the archive each said. Please log every failed write as a warning with those details, so that a failed export can be understood from the log. Cancelled and finished writes should be logged too, but only when someone enables the category cmn.printing.opendocument for them. The outcomes, their messages and the written file must stay as they are.

Write can fail while adding the stored entries, beginning or ending styles.xml, beginning content.xml, writing a row, or completing the archive. All of these paths return through the lambda failed, which turns FailureReason into a CCmnOutcome and does nothing else. The message is meant for the user, so it does not say which path was taken. A full disk at the manifest and a full disk at the last row can produce the same text.

FailureReason also discards information by design. If the device is a QFileDevice with an error set, it returns the text from CmnGivenUpFileWriteErrorText, and zip.ErrorText() is never consulted. Otherwise it prefers the archive's text when there is one, and whatever the device says is lost. That is right for a message box, which needs one reason. For diagnosis I want both texts, because the difference between them shows which side gave up.

I log from the failed lambda, because every error return in Write already goes through it and no path can then be forgotten. The alternative is a log statement before each return, but that would repeat the same device and archive details many times. Putting the details into the outcome's message is worse: that message is what the user is shown, and tests may well compare it. The message therefore stays exactly the string FailureReason returns.

The lambda needs to know where the writing stands. I keep a small TWritePosition in Write with the name of the current part and the count of rows done, and the lambda reads it by reference. The part is set just before each entry is begun, so a failure in BeginDeflatedEntry is already attributed to the right entry. The other option is to pass the part as an argument at every call to failed, but then the row count would have to travel with it as well.

Two conditions currently join steps that belong to different parts. The mimetype and the manifest are added in one if, and Finish shares an if with the flush and EndEntry of content.xml. I split both so that the part can change in between. The order of the calls stays the same, and a failing step still returns before the next one runs, just as the short-circuiting || does today.

FailureReason must be called only once per failure. For a file it may go through CmnGivenUpFileWriteErrorText, which can write one more byte to the handle to obtain the system's reason. So the lambda stores the reason in a local variable, hands it to the log and then to FromError. The log itself asks the device only for its class name, pos() and errorString(), which write nothing. I avoid size() because on a buffered file it may flush, and a diagnostic should not touch a device that has just failed.

Take a table of 1000 rows whose device stops taking bytes, with out.Failed() first true after the row at index 300. Today the caller gets a failed outcome such as "No space left on device" and the log stays empty. With the change the caller gets the same outcome, and a warning says that writing content.xml failed after 300 of 1000 rows, followed by that reason, the device's class, position and own text, and the archive's text. If Finish fails instead, the warning names the archive directory and gives 1000 of 1000 rows.

The row count has to be read with some care. CCmnByteWriter gathers bytes in a buffer, so a failure shows when the buffer is written out, which can be later than the row whose bytes were refused. The count is therefore the number of rows finished before the failure was noticed, and the comment on the member says so. It is updated after the out.Failed() check, so a row that ends in failure is not counted.

A cancel is not a fault, so it should not appear as a warning. I log it at info level with the row reached: cancelling a table of 10 rows at index 5 gives "Cancelled after 5 of 10 rows". A finished write gets a debug line with the rows, the columns and the device position. The logging category starts at QtWarningMsg, so both lines stay silent until someone enables them, and a normal export adds nothing to the log. QLoggingCategory belongs to Qt Core, which the file already uses.

A test should pin down that a device refusing bytes still gives the same failed outcome and message, and that a warning naming the part appears with it. A device that fails at once should not be reported under a later part. With the default settings, a cancelled write and a successful one should log nothing. The archive's bytes do not depend on any of this, because nothing passed to xml, out or zip changes.

@@ -19,10 +19,15 @@
 #include <QDateTime>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <string_view>
 
 namespace {
+
+// Failed writes are logged by default; cancelled and finished ones only when the category's info
+// and debug messages are enabled.
+Q_LOGGING_CATEGORY(lcOpenDocument, "cmn.printing.opendocument", QtWarningMsg)
 
 // The content of the first archive entry; it is the same media type the manifest gives for the
 // package root.
@@ -191,19 +196,48 @@
     return zip.ErrorText().isEmpty() ? CmnDeviceWriteErrorText(device) : zip.ErrorText();
 }
 
+// How far a write has come, for the log.
+struct TWritePosition
+{
+    // The archive entry being written, or the directory that completes the archive.
+    const char *m_Part = "mimetype";
+    // Rows finished before a failure was noticed. The byte writer buffers, so the bytes that were
+    // refused may belong to an earlier row.
+    int m_RowsDone = 0;
+};
+
+// Logs a failure with the place it showed at and with what the device and the archive each say;
+// the outcome's message holds only the one reason that FailureReason picked.
+void LogFailure(const QString &reason, const TWritePosition &position, int rows, const QIODevice &device,
+                const CCmnZipWriter &zip)
+{
+    qCWarning(lcOpenDocument).nospace()
+        << "Writing " << position.m_Part << " failed after " << position.m_RowsDone << " of " << rows
+        << " rows: " << reason << " (device " << device.metaObject()->className() << " at byte " << device.pos()
+        << ": " << device.errorString() << "; archive: " << zip.ErrorText() << ")";
+}
+
 } // namespace
 
 CCmnOutcome CCmnOpenDocumentTableWriter::Write(QIODevice &device, CCmnProgress *progress) const
 {
     CCmnZipWriter zip(&device, QDateTime::currentDateTime());
+    TWritePosition position;
     // Each failure path builds its outcome through this, so the reason is read at the moment the
-    // step failed.
-    const auto failed = [&device, &zip] { return CCmnOutcome::FromError(FailureReason(device, zip)); };
+    // step failed, and every failure is logged. The reason is asked for once: finding it may write
+    // to the file.
+    const auto failed = [this, &device, &zip, &position] {
+        const QString reason = FailureReason(device, zip);
+        LogFailure(reason, position, m_Table.Rows(), device, zip);
+        return CCmnOutcome::FromError(reason);
+    };
 
     // First and stored: readers know the file by these bytes at a fixed place.
-    if (!zip.AddStoredEntry(QStringLiteral("mimetype"), kMimeType)
-        || !zip.AddStoredEntry(QStringLiteral("META-INF/manifest.xml"),
-                               QByteArray(kManifest.data(), qsizetype(kManifest.size()))))
+    if (!zip.AddStoredEntry(QStringLiteral("mimetype"), kMimeType))
+        return failed();
+    position.m_Part = "META-INF/manifest.xml";
+    if (!zip.AddStoredEntry(QStringLiteral("META-INF/manifest.xml"),
+                            QByteArray(kManifest.data(), qsizetype(kManifest.size()))))
         return failed();
 
     const QFont &font = m_Table.Font();
@@ -211,6 +245,7 @@
     const qreal fontPoints = font.pointSizeF() > 0  ? font.pointSizeF()
                              : font.pixelSize() > 0 ? font.pixelSize() * kPointsPerPixel
                                                     : 10;
+    position.m_Part = "styles.xml";
     {
         // In its own scope, so this entry's byte writer is gone before content.xml's entry is
         // begun.
@@ -248,6 +283,7 @@
             return failed();
     }
 
+    position.m_Part = "content.xml";
     QIODevice *entry = zip.BeginDeflatedEntry(QStringLiteral("content.xml"));
     if (!entry)
         return failed();
@@ -309,8 +345,10 @@
             // Reported at rows 0, 256, 512 and so on, while cancelling is checked at every row.
             if (row % kRowsPerReport == 0)
                 progress->SetProgress(row);
-            if (progress->WasCanceled())
+            if (progress->WasCanceled()) {
+                qCInfo(lcOpenDocument) << "Cancelled after" << row << "of" << rows << "rows";
                 return CCmnOutcome::Cancelled();
+            }
         }
         // With two heading rows, rows 0 and 1 sit inside the header element, which is closed after
         // row 1 below.
@@ -343,14 +381,19 @@
         // after the whole table.
         if (out.Failed())
             return failed();
+        position.m_RowsDone = row + 1;
     }
     xml << "</table:table></office:text></office:body></office:document-content>\n";
     // The rest of the buffer is flushed, the entry closed and the archive completed, in that
     // order; any step failing gives the failure outcome.
-    if (!out.Flush() || !zip.EndEntry() || !zip.Finish())
+    if (!out.Flush() || !zip.EndEntry())
+        return failed();
+    position.m_Part = "the archive directory";
+    if (!zip.Finish())
         return failed();
     // A last report at the maximum, since the loop reports only every kRowsPerReport rows.
     if (progress)
         progress->SetProgress(rows);
+    qCDebug(lcOpenDocument) << "Wrote" << rows << "rows of" << columns << "columns; device at byte" << device.pos();
     return CCmnOutcome();
 }
